The fit-to-text test for a figure with its text box in the default placement covers only left/top, right/bottom and centred/centred. The horizontal and vertical alignment are therefore equal in every case, and a fit that read one alignment for both axes would still pass. The test should cover all nine combinations of horizontal and vertical alignment, with a readable name for each in a failure message. It should also check that the figure's centre moves by the expected amount, and that Undo brings the centre back. The existing checks must stay.

DefaultTextBoxKeepsTheAnchoredEdges fits a 100 by 50 figure to "ABC" and checks that the point chosen by the alignment stays where it was on the page. Its table has three rows, with hAlign and vAlign both 0, both 2 and both 1. The two columns are equal in each row, so the table never shows that the horizontal alignment acts on x and the vertical alignment acts on y.

That is a real gap, because the likeliest mistake in such code is to mix up the axes. Suppose a fit read HAlign for both directions. All three present rows would pass, since VerticalAlign holds the same number. A fit that swapped the two cells would pass as well. Only a row with two different alignments can tell these apart from a correct fit.

Take left and bottom, hAlign 0 and vAlign 2, which the present table lacks. The text measures 30 by 27.5, the kept point is {0, 1}, and the corner at (250, 225) has to stay. The centre then goes from (300, 200) to (265, 211.25). A fit that used hAlign for both axes would keep (250, 175) instead and put the centre at (265, 188.75). The corner {0, 1} would end up at (250, 202.5), so the new row fails on y, while the present rows notice nothing.

I want all nine combinations rather than one or two mixed rows. Each axis has three values, so the full product is still a short table, and nobody has to work out later which pairs are missing. I considered computing the kept fraction as half the alignment value in two nested loops. That is shorter, but it repeats in the test a rule that the fit itself may contain, and literal rows are easier to compare with the comment above the test.

The trace has to change along with the table. At present it prints c.hAlign, and the comment justifies this by saying that 0, 2 and 1 each occur once. With nine rows each horizontal value occurs three times, so that number no longer identifies a case and the comment would be false. A name per row, such as "left, bottom", solves this and reads better in a failure.

The second weakness is that the movement of the centre is described in the comment above the test but not checked directly. The kept point and the size together do not fully fix the box. If a fit also turned the figure half round about the kept corner (250, 175), the size would still be 30 by 27.5 and the corner would still match, but the centre would lie at (235, 161.25) instead of (265, 188.75). Checking the centre closes that hole without a separate test.

I state the expected movement as a vector in each row instead of an absolute position. The width shrinks by 70, so keeping the left or right edge moves the centre by 35 to that side. The height shrinks by 22.5, so keeping the top or bottom edge moves it by 11.25. An axis that is centred contributes 0. These numbers agree with the positions in the comment: 300 minus 35 is 265, and 200 plus 11.25 is 211.25. For the row centred both ways the centre is also the kept point, so the new check repeats the old one there, which does no harm.

The centre has to be read before the fit, for the same reason as the kept point: Corner uses the current size. After Undo I compare the centre with that first reading, next to the existing checks of 100, 50 and the kept point. The fit runs inside one Step, so a single Undo should restore the centre together with the size, as it already does for the kept point.

For the setup, LeftTopAligned writes 0 into both alignments and clears the margins, and this test then overwrites the two alignments. With the alignment now being the subject of the test, I would rather have a helper that takes both values and clears the margins. LeftTopAligned stays as a call of it with 0 and 0, so the tests that use it get the same setup as before. The remark about the text starting at the corner belongs to LeftTopAligned, because it holds only for that alignment, while the remark about paragraph run 0 goes with the general helper.

The mixed rows should pass with the program as it stands, because the three present rows already show each alignment value working on each axis, and the fit probably treats the axes separately. The size checks stay at 30 and 27.5 for every row, since alignment does not alter what three characters measure. I leave moved and turned text boxes alone here: how they combine with other alignments is a separate question that still has to be checked.

@@ -49,19 +49,26 @@
         return figure.LocalToPage({x * figure.Width.GetValue(), y * figure.Height.GetValue()});
     }
 
-    // With this alignment and no margins the text starts exactly at the corner of its box, so the
-    // fitted size is the text's own. Paragraph run 0 must exist, so call it after Rectangle.
-    static void LeftTopAligned(CGeometryFigure& figure)
+    // Without margins the fitted size is the text's own. The alignments are the values of the
+    // cells: 0, 1 and 2 stand for left, centred and right, and for top, centred and bottom.
+    // Paragraph run 0 must exist, so call it after Rectangle.
+    static void AlignWithoutMargins(CGeometryFigure& figure, int hAlign, int vAlign)
     {
         CTextBlock& block = *figure.GetTextBlock();
-        block.GetParaRun(0)->HAlign.SetValue(0);
-        block.VerticalAlign.SetValue(0);
+        block.GetParaRun(0)->HAlign.SetValue(hAlign);
+        block.VerticalAlign.SetValue(vAlign);
         // The casts give the braced list one element type, CCell*, which the range-for needs to
         // deduce the list.
         for (CCell* margin :
              {static_cast<CCell*>(&block.LeftMargin), static_cast<CCell*>(&block.RightMargin),
               static_cast<CCell*>(&block.TopMargin), static_cast<CCell*>(&block.BottomMargin)})
             margin->SetValue(0);
+    }
+
+    // With this alignment and no margins the text starts exactly at the corner of its box.
+    static void LeftTopAligned(CGeometryFigure& figure)
+    {
+        AlignWithoutMargins(figure, 0, 0);
     }
 
     // Gives every character the same advance, so the expected sizes do not depend on the installed
@@ -99,30 +106,40 @@
 // The box shrinks from 100 by 50 to 30 by 27.5, so its centre has to move for the anchored corner
 // to stay. With left and top kept, the corner remains at (250, 175) and the centre goes from (300,
 // 200) to (265, 188.75); with right and bottom kept, the corner is (350, 225) and the centre goes
-// to (335, 211.25). Only the centred case leaves the centre in place.
+// to (335, 211.25). Each axis follows its own alignment: with left and bottom kept, the corner is
+// (250, 225) and the centre goes to (265, 211.25). Only the case centred both ways leaves the
+// centre in place.
 TEST_F(GeometryFigureTextTest, DefaultTextBoxKeepsTheAnchoredEdges)
 {
     // The fixed measurer advances 4 pixels (10 units) a character and makes lines of 10 pixels
     // (25 units); the text has no margins.
     struct Case {
+        const char* name;
         int hAlign;
         int vAlign;
-        CDPoint kept; // the corner of the box, relative to its size, that stays put
-    };
+        CDPoint kept;  // the point of the box, relative to its size, that stays put
+        CDPoint shift; // page vector by which the centre of the box moves
+    };
+    // The width shrinks by 70 and the height by 22.5; the centre moves by half of that towards
+    // a kept edge.
     const Case cases[] = {
-        {0, 0, {0, 0}},     // left, top
-        {2, 2, {1, 1}},     // right, bottom
-        {1, 1, {0.5, 0.5}}, // centred
+        {"left, top", 0, 0, {0, 0}, {-35, -11.25}},
+        {"centred, top", 1, 0, {0.5, 0}, {0, -11.25}},
+        {"right, top", 2, 0, {1, 0}, {35, -11.25}},
+        {"left, centred", 0, 1, {0, 0.5}, {-35, 0}},
+        {"centred both ways", 1, 1, {0.5, 0.5}, {0, 0}},
+        {"right, centred", 2, 1, {1, 0.5}, {35, 0}},
+        {"left, bottom", 0, 2, {0, 1}, {-35, 11.25}},
+        {"centred, bottom", 1, 2, {0.5, 1}, {0, 11.25}},
+        {"right, bottom", 2, 2, {1, 1}, {35, 11.25}},
     };
     for (const Case& c : cases) {
-        // The horizontal alignment alone identifies a case, since 0, 2 and 1 each occur once.
-        SCOPED_TRACE(c.hAlign);
+        SCOPED_TRACE(c.name);
         CGeometryFigure& figure = Rectangle("ABC");
-        LeftTopAligned(figure);
-        figure.GetTextBlock()->GetParaRun(0)->HAlign.SetValue(c.hAlign);
-        figure.GetTextBlock()->VerticalAlign.SetValue(c.vAlign);
-        // Must be taken before the fit, because Corner reads the current size.
+        AlignWithoutMargins(figure, c.hAlign, c.vAlign);
+        // Both must be taken before the fit, because Corner reads the current size.
         const CDPoint kept = Corner(figure, c.kept.x, c.kept.y);
+        const CDPoint centre = Corner(figure, 0.5, 0.5);
 
         Step([&] { figure.FitToTextMeasured(&m_Measurer); });
 
@@ -130,6 +147,9 @@
         EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 30.0);
         EXPECT_DOUBLE_EQ(figure.Height.GetValue(), 27.5);
         ExpectNear(Corner(figure, c.kept.x, c.kept.y), kept);
+        // The kept point and the size alone would also allow a box turned about that point.
+        const CDPoint movedCentre = {centre.x + c.shift.x, centre.y + c.shift.y};
+        ExpectNear(Corner(figure, 0.5, 0.5), movedCentre);
         // The text box followed the figure's box.
         EXPECT_TRUE(figure.GetTextBlock()->IsDefaultPlacement());
 
@@ -138,6 +158,7 @@
         m_Document.Undo();
         EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 100.0);
         EXPECT_DOUBLE_EQ(figure.Height.GetValue(), 50.0);
+        ExpectNear(Corner(figure, 0.5, 0.5), centre);
         ExpectNear(Corner(figure, c.kept.x, c.kept.y), kept);
     }
 }
